HttpClient::get() promises that its callback runs once, after the call has returned, and that ok is true only for an error-free transfer with a 2xx status and a JSON object body. The tests reach it only through the endpoint functions, so the flag and the object it hands over are not checked directly. An answer delivered from inside a call would also pass unnoticed. Cover get() directly for accepted, refused and failed replies, and for a complete address outside the client's base. Make the existing endpoint tests fail when an answer arrives too early.

HttpClient has two layers of public interface. The endpoint functions answer with an Envelope, while get() answers with a bool and a QJsonObject. The header states the contract of get() precisely: the callback runs exactly once, later, on the object's thread, and ok needs a transfer without error, a status from 200 to 299 and a JSON object body. The tests exercise the envelope side, so a mistake in the flag or the object that the lower layer hands over shows up only if it also changes an envelope.

The word "later" is the part that the present checks cannot see. In answerOf(), make(answers.callback()) is followed directly by a wait for answers.calls > 0. If the client called back from inside the call, calls would already be 1 when that wait begins. The condition would hold, the function would return answers.first, and the test would carry on as if the reply had arrived through the event loop.

The same hole exists in replyKinds(), which does not use answerOf() but collects into its own Answers object. After requestQrCode() it waits for calls > 0 and goes on to compare the kind. Its final check that calls equals 1 catches a callback that runs twice, but a single callback that runs too early also leaves calls at 1. So both places need a check between the call and the wait.

This matters to callers because a callback that runs before the call returns finds them in a half-finished state. A dialog that sets a "busy" flag after starting a request, for example, would have the flag cleared first and then set for good. Code written against a promise of later delivery has no reason to defend itself against that, so the test should hold the client to the promise.

For answerOf() I put the check right after make(). If answers.calls is above 0 there, it reports through QTest::qFail, as the existing timeout branch does. QCOMPARE is not usable there, because on failure it returns from the function without a value, and answerOf() has to return an Envelope. The failure is recorded and the function goes on to return the envelope it has. In replyKinds(), which is a void test function, a plain QCOMPARE(answers.calls, 0) is enough.

For get() itself I need something that collects a flag and an object instead of an envelope. I considered turning Answers into a template over both callback types, but the two callbacks take different numbers of arguments, so the template would need extra machinery for just two shapes. A small PlainAnswers struct beside Answers is easier to read. It counts every call and keeps the arguments of the first, and like Answers it must stay in place until the call has answered, because its lambda captures this.

The new data-driven test calls get() with the QR code path and bends the reply with the service's fault(). The valuable rows are those where ok and the service's code disagree. With the fault "refuse", the transfer is fine and the body is a JSON object, so ok is expected to be true although the code is 1001. With "http500", the row expects ok to be false and the code to read as -1, even though a JSON body comes with the error.

To look inside the object I pass it through readEnvelope(), which the header describes as classifying one answer of get(). That avoids spelling out the reply's field names a second time in the test. It also ties the two layers together, since the flag and the object from get() must be sufficient to reach the code a caller acts on. Comparing the code alone would not be enough: a string "0" as the code and a failed transfer both read as -1, so the ok column is what tells them apart.

The failure rows cover the separate conditions behind ok. An HTTP 500 fails on the status, while text that is not JSON, an array and an empty body fail on the body. A stalled and a dropped transfer fail on the transfer itself. For the dropped row I ask for a fault count of 0, which makes the service drop every answer, because Qt sends a request again once when the connection is lost and a single drop would be hidden by that second attempt.

The success row has no fault set, so it can also check what went out and what came back. The service's request list must hold exactly the path given to get(), and the url field must start with the service's own base. I limit the request check to this row because setting a fault is itself a conversation with the service, and whether that shows up in the list still has to be checked. The comparison of calls with 1 applies to each row, after another turn of the event loop.

A path under the base is only half of what get() accepts, because it also takes a complete address. completeAddressNotUnderBase() already has a client whose base is not the service, and it shows through exchangeQrCallback() that a complete address is used as it is. I extend that test with a direct get() of the service's QR code address. ok must be true, and the last request the service saw must be that path, which could not be the case if the client had put its own base in front.

Nothing in the client changes, and the checks already in these places stay as they are. A client that keeps its documented contract passes the new ones as well. The stalled row adds a short wait to the run, because the transfer has to reach its limit before it is given up, but the other replies should come back quickly. The opening comment gets one more sentence on how the tests of get() collect their answers, so that a reader knows why there are two collecting structs.

@@ -5,6 +5,7 @@
  * it is called and returns the envelope, so most tests read as plain sequences. Replies are bent
  * with the service's fault(), and its /_control/ addresses stand for what the user does on the
  * phone or in the browser. A LogCapture has to exist before the call whose lines are checked.
+ * The tests of get() itself take its bare answer, a flag and an object, through PlainAnswers.
  */
 #include "account/httpclient.h"
 #include "accountservice.h"
@@ -42,6 +43,25 @@
         return [this](const Envelope &e) {
             if (calls++ == 0)
                 first = e;
+        };
+    }
+};
+
+// Calls of one get() callback, and the flag and the object of the first. Like Answers, it must
+// stay alive and in place until the call has answered.
+struct PlainAnswers
+{
+    int calls = 0;
+    bool ok = false;
+    QJsonObject object;
+
+    HttpClient::Callback callback()
+    {
+        return [this](bool succeeded, const QJsonObject &reply) {
+            if (calls++ == 0) {
+                ok = succeeded;
+                object = reply;
+            }
         };
     }
 };
@@ -56,6 +76,9 @@
     // default envelope.
     Answers answers;
     make(answers.callback());
+    // The client promises to answer later, so an answer from within the call is a failure.
+    if (answers.calls > 0)
+        QTest::qFail("the client answered before the call returned", __FILE__, __LINE__);
     if (!QTest::qWaitFor([&] { return answers.calls > 0; }, 30000))
         QTest::qFail("the client did not answer", __FILE__, __LINE__);
     return answers.first;
@@ -160,6 +183,8 @@
         LogCapture log;
         Answers answers;
         client().requestQrCode(kProduct, QStringLiteral("en"), answers.callback());
+        // Nothing may be answered before the event loop has run.
+        QCOMPARE(answers.calls, 0);
         QVERIFY(QTest::qWaitFor([&] { return answers.calls > 0; }, 30000));
         const Envelope &e = answers.first;
         QCOMPARE(e.kind, kind);
@@ -184,6 +209,49 @@
         QCOMPARE(answers.calls, 1);
     }
 
+    void plainGet_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("code");   // as readEnvelope finds it in the answer
+        QTest::newRow("success") << "" << true << 0;
+        // The flag does not look at the service's code: a refusal is a JSON object like any other.
+        QTest::newRow("refusal") << "refuse" << true << 1001;
+        QTest::newRow("1004") << "kicked" << true << 1004;
+        QTest::newRow("code as string 0") << "stringzero" << true << -1;
+        QTest::newRow("HTTP 500 with a JSON body") << "http500" << false << -1;
+        QTest::newRow("not JSON") << "nonjson" << false << -1;
+        QTest::newRow("JSON array") << "array" << false << -1;
+        QTest::newRow("empty body") << "empty" << false << -1;
+        QTest::newRow("stalled") << "stall" << false << -1;
+        QTest::newRow("dropped") << "drop" << false << -1;
+    }
+
+    void plainGet()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, ok);
+        QFETCH(int, code);
+        // As in replyKinds, every answer is dropped, because Qt sends the request again once.
+        if (!fault.isEmpty())
+            m_service->fault(QStringLiteral("/wechat/getqrcode"), fault, fault == "drop" ? 0 : 1,
+                             QString(), 600);
+        const QString path = "/wechat/getqrcode?pid=" + kProduct;
+        PlainAnswers answers;
+        client().get(path, answers.callback());
+        QCOMPARE(answers.calls, 0);
+        QVERIFY(QTest::qWaitFor([&] { return answers.calls > 0; }, 30000));
+        QCOMPARE(answers.ok, ok);
+        const Envelope e = readEnvelope(answers.ok, answers.object);
+        QCOMPARE(e.code, code);
+        if (fault.isEmpty()) {
+            QVERIFY(e.field("url").startsWith(m_service->base()));
+            QCOMPARE(m_service->requests(), QStringList{path});
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.calls, 1);
+    }
+
     void serviceNotListening()
     {
         // A port that nothing listens on: taken, then given back.
@@ -359,6 +427,15 @@
         QCOMPARE(e.kind, Envelope::Kind::Refused);
         QCOMPARE(m_service->requests(),
                  QStringList{"/wechat/oauthcallback?code=x&state=y&did=" + kDevice});
+
+        // get() itself takes a complete address in the same way.
+        const QString path = "/wechat/getqrcode?pid=" + kProduct;
+        PlainAnswers plain;
+        elsewhere.get(m_service->base() + path, plain.callback());
+        QCOMPARE(plain.calls, 0);
+        QVERIFY(QTest::qWaitFor([&] { return plain.calls > 0; }, 30000));
+        QVERIFY(plain.ok);
+        QCOMPARE(m_service->requests().last(), path);
     }
 };
 
